When an update's image transfer needs blocks sent again, the count ends up in the JSON record and in the result handed to a run on several ports, but the closing output for people says nothing about it. A failing cable can therefore go unnoticed. Before the final line, please say how many resends the transfer had, whether the run ends by itself or is stopped. If the whole image arrived, say that too. From ten resends on, advise checking the cable, except while the scanner is still writing. Runs without resends should print what they print today.

At its end `RunProgram` hands `progress.Resends()` to two readers: `output.Report`, which serves a run on several ports, and `report::EndRun`, which writes the JSON record. The person at the console gets only the line from `Verdict`, built from `what` and `outcome`. The progress display does draw resends during the transfer, but that is a passing line on stderr. Once the run is over, nothing in the closing output says that the line was poor.

That matters because a transfer with resends can still succeed. If an update completes with 12 resends, `Verdict` reports it in the same words as one that completes with none, although the cable may well fail next time. The count is already available where the outcome is decided, so what is missing is one sentence for people, not more measuring.

I put the wording in a helper, `ResendNote`, which takes the outcome and the optional count and returns the text, or an empty string when there is nothing to say. It is empty for a missing count, which is what `Resends()` gives when no transfer was shown, and for a count of zero. A version check transfers no image, so it should stay as quiet as it is now. The text goes out through the existing `Note` function, which already gives the tool's own remarks the `kestrel-cli:` prefix. I prefer that to extending the final line, because scripts may match that line and its form is fixed in one place for every command.

With 3 resends and a completed update, the present code passes 3 to `Report` and `EndRun` and prints only the verdict. The new code first prints "kestrel-cli: 3 resends in the image transfer, the whole image arrived all the same", then the same verdict. With 12 resends and a failed update, the note reads "kestrel-cli: 12 resends in the image transfer; check the cable and its plugs before the next update". A count of 1 uses the singular "resend".

The advice depends on the count and not on failure. An update can fail for reasons unrelated to the cable, for instance after the image has been delivered, and sending someone to the cable over a single resend would mislead them. Ten is a judgement, not something derived from the protocol, so it gets a named constant, `kManyResends`, with a comment.

`LeftWriting` needs special care. There the scanner has the whole image and is still writing it, and the final line tells the user not to unplug it. Advice about plugs printed just before that would invite exactly the wrong action, so I leave it out for that outcome whatever the count. The statement that the whole image arrived stays, since it holds for `LeftWriting` as well as for `Completed`.

A stop has to be covered too, since a transfer crawling along with resends is just what makes someone press Ctrl-C. A stop ends the process inside the program, so code after `RunApplication` never runs in that case. The clean-up step `endTheProgressLine` is the natural place: it closes the open progress line first, the note then starts on a line of its own, and clean-up steps run before the final line. It takes its outcome from `OutcomeOfTheStop()`, as the neighbouring `recordTheStop` step does. The record is still written first, because the newest step runs first.

Both paths can meet if a stop arrives after the run has already printed its note but before the function returns. I therefore share one lambda, `tellOfResends`, between them, with a flag that lets the note out once. The flag and the lambda are declared before the `StopCleanUp` object that uses them, so they outlive it. In the normal path the call comes after `progress.FinishLine()` and the judgement, and before `output.Report`, so a member of a run on several ports gives its note ahead of its result. With `--json` the note goes to stderr along with the other text for people, and the records keep their content.

Tests should pin the boundaries: no count and zero print no note, 1 is singular, 9 carries no advice and 10 does. They should also check that a completed update mentions the whole image while a failed or cancelled one does not, and that a run left writing with 10 or more resends gets no cable advice. A stop during a transfer with resends should print the note exactly once, before the final line, and exit statuses should stay as they are. Any existing test that compares the complete stdout of a transfer with resends still has to be checked, because that output gains a line.

@@ -1,6 +1,9 @@
 #include "tools/kestrel-cli/program_run.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/toolkit.h"
@@ -20,7 +23,28 @@
 // The program's message when nothing answered the version check as a scanner does.
 constexpr const wchar_t* kDeviceMissing = L"Device not exist or device power off.\n Please check cable connect, device!";
 
+// From this many resends in one transfer on, the line is taken to be poor and the note about
+// them advises a look at the cable. Fewer can happen on a good line.
+constexpr std::int32_t kManyResends = 10;
+
 bool NoScannerAnswered(const ConsoleOperator& user) { return user.Showed(L"ERROR", kDeviceMissing); }
+
+// What a run says at its end of the resends its image transfer needed; empty when there was
+// no transfer or it needed none.
+std::string ResendNote(Outcome outcome, std::optional<std::int32_t> resends) {
+  if (!resends || *resends <= 0) return {};
+  std::string note = std::to_string(*resends);
+  note += *resends == 1 ? " resend" : " resends";
+  note += " in the image transfer";
+  if (outcome == Outcome::Completed || outcome == Outcome::LeftWriting) {
+    note += ", the whole image arrived all the same";
+  }
+  // Nobody is sent to the plugs while the scanner is still writing: it must stay connected.
+  if (*resends >= kManyResends && outcome != Outcome::LeftWriting) {
+    note += "; check the cable and its plugs before the next update";
+  }
+  return note;
+}
 
 // Runs the program with the console as its user, who does `task` in the main dialog, and
 // hands the user back to tell what the program showed.
@@ -31,7 +55,18 @@
   ConsoleProgress progress(std::cerr, output.ProgressForTerminal(), output.ProgressColumns());
   ConsoleOperator user(task, {std::cout, std::cerr, std::cin, platform::IsTerminal(StandardStream::Input),
                               [&progress] { progress.FinishLine(); }, what});
-  const StopCleanUp endTheProgressLine([&progress] { progress.FinishLine(); });
+  // Said once, by whichever comes first: the run's own end or a stop.
+  bool resendsTold = false;
+  const auto tellOfResends = [&progress, &resendsTold](Outcome outcome) {
+    const std::string note = ResendNote(outcome, progress.Resends());
+    if (resendsTold || note.empty()) return;
+    resendsTold = true;
+    Note(note);
+  };
+  const StopCleanUp endTheProgressLine([&progress, &tellOfResends] {
+    progress.FinishLine();
+    tellOfResends(OutcomeOfTheStop());
+  });
   // A stop ends the process inside the program: the record says so with what is known.
   const StopCleanUp recordTheStop([&user, &progress] {
     report::EndRun(OutcomeOfTheStop(), LastMessage(user.Boxes()), ShownVersion(user.Boxes()), progress.Resends());
@@ -43,6 +78,8 @@
   }
   progress.FinishLine();
   const Outcome outcome = user.ButtonPressed() ? judge(user) : Outcome::Failed;
+  // Before the result and the final line, which stay the last things a run says.
+  tellOfResends(outcome);
   output.Report({outcome, LastMessage(user.Boxes()), ShownVersion(user.Boxes()), progress.Resends()});
   report::EndRun(outcome, LastMessage(user.Boxes()), ShownVersion(user.Boxes()), progress.Resends());
   return Verdict(what, outcome);
